The tests of the Wine set-up command are meant to prove that a failed run leaves nothing behind, but running the script does not verify that. The checks on the source folder compare only the names directly inside it, so a file emptied by the script, or a change one level down, goes unnoticed. Make the tests fail when a run that ends with an error, a request for help, or a second run with the same folder alters anything in the test's temporary folder. Also fail when a successful copy alters the contents of the source folder.

The free function `Ejecutar` only passes its arguments to `pruebas::EjecutarGuion` and returns the exit status and the two outputs. It makes no statement about the file system, so each test has to remember to look for leftovers itself. A test that looks in one place says nothing about the others. A script that refuses to work but drops a file somewhere else under the temporary folder would pass any test that did not think of that place.

The second weakness is in what gets compared. `Nombres` collects the filenames of one folder into a set, without descending into subfolders and without reading anything. In `CreaElPrefijoYCopiaLaCarpeta`, the comment says that the original is left as it was, yet the check behind it is `Nombres(tm683)` against four names. That proves that no top-level entry appeared or disappeared, which is much less than the comment claims.

A concrete case shows the gap. The test writes `ayuda/leeme.txt` with the text "léame" inside `tm683`. Suppose the script emptied that file while copying. `Nombres(tm683)` would still return ENS68K.EXE, Sim68K.Exe, ayuda and lnk68k.exe, so the present check on the original would pass. With a recursive comparison of contents, the entry `ayuda/leeme.txt` is "archivo: léame" before the run and "archivo: " after it, and the test fails with both maps printed.

I want a helper that describes a whole tree, so `Contenido` returns a map from relative path to a short description. A file is described by its bytes, a link by its target and a folder by a fixed word. The prefixes matter: without them, a file holding just the word "carpeta" and a folder would look alike, and a file replaced by a link whose target is the same text as its bytes could go unnoticed. `Nombres` stays as it is, because an exact set of names is still the clearest way to state what one folder should hold.

Links need care. `is_directory` on a directory entry follows a link, and a link may point to nothing, so `Contenido` asks `is_symlink` first and reads the target without opening it. The recursive iterator does not enter linked folders by default, so the walk stays inside the temporary folder. I use the iterator without an error code on purpose: if the tree cannot be walked, an exception that fails the test is better than a partial map that might compare equal.

For failed runs, the check belongs where the script is run, not in each test. I therefore move `Ejecutar` into the fixture with the same parameters, so the calls in the tests keep their form, and it can reach `tmp`. It takes the contents before the run, runs the script, and compares again when the status is not 0. The alternative is a pair of lines in each refusal test, but that is the same habit of remembering that leaves the gap today, and the next refusal test could forget it again. For example, if a refusal with status 2 left a file called `borrador` in `tmp`, the present function would return the status and report nothing. The new one finds an extra key `borrador` and fails.

The call log is the one thing that a failure may legitimately change. `Registro` reads it from `tmp / "registro"`, so it is part of the compared tree. For an ordinary refusal that is useful, because a logged Wine call then counts as a change. A boot that is made to fail through `FALLAR` does have to write to the log, so with that variable set I remove `registro` from both maps and compare the rest. The condition depends on the variables given to that run, so it stops applying once a test erases `FALLAR`.

Successful runs cannot share that rule, since most of them exist to write something. Two kinds should still change nothing. A request for help ends with status 0, so the loop in `ArgumentosYAyuda` compares the contents around each case, whatever its status. The second run in `CreaElPrefijoYCopiaLaCarpeta` is described as nothing to do and nothing done, so I compare the whole temporary folder around it as well. In the first run of that test only the source folder has to stay equal, and I take its contents just after `leeme.txt` is written.

The comparison has limits that I accept. It does not look at permissions or modification times, so a script that only touched a file would pass. It also covers only the temporary folder, not the working directory of the tests. Bytes, names and link targets are what a user would lose, and they do not depend on the clock or on the umask.

These stricter checks should hold with the script as it is. A refusal is supposed to write nothing, and the message of the second run itself says that the copy has not been changed. The trees are tiny, so walking them twice per run costs little. A failure inside `Ejecutar` is reported at a line of the fixture, so I add the script's standard error to the message, which shows which refusal it was.

@@ -21,12 +21,6 @@
 namespace fs = std::filesystem;
 using pruebas::Entorno;
 using pruebas::Salida;
-
-// The script sees just the variables in `entorno`, so a WINEPREFIX, SUDO_USER or HOME of whoever
-// runs the tests cannot reach it and change a result.
-Salida Ejecutar(const std::vector<std::string>& args, const Entorno& entorno) {
-  return pruebas::EjecutarGuion(PREPARAR_WINE, args, entorno);
-}
 
 // Sets the mode to exactly 0750, replacing what the file was created with. Without the execute bit
 // the shell would skip the fake when it searches PATH. SetUp makes no bin folder first and relies
@@ -45,6 +39,25 @@
   std::error_code e;
   for (const auto& entrada : fs::directory_iterator(carpeta, e)) n.insert(entrada.path().filename().string());
   return n;
+}
+
+// Everything below a folder, at any depth, by its path from there: a file with its bytes, a link
+// with its target. Equal results before and after a run mean that it left nothing added, removed
+// or rewritten.
+std::map<std::string, std::string> Contenido(const std::string& carpeta) {
+  std::map<std::string, std::string> c;
+  for (const auto& entrada : fs::recursive_directory_iterator(carpeta)) {
+    const fs::path& ruta = entrada.path();
+    std::string& valor = c[ruta.lexically_relative(carpeta).string()];
+    // Links are asked about first because is_directory follows them, and a link may lead to nothing.
+    if (entrada.is_symlink())
+      valor = "enlace: " + fs::read_symlink(ruta).string();
+    else if (entrada.is_directory())
+      valor = "carpeta";
+    else
+      valor = "archivo: " + pruebas::LeerArchivo(ruta.string());
+  }
+  return c;
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own temporary folder, call log
@@ -97,6 +110,20 @@
     pruebas::EscribirArchivo(prefijo + "/drive_c/windows/system32/cmd.exe", "");
   }
 
+  // The script sees just the variables in `variables`, so a WINEPREFIX, SUDO_USER or HOME of
+  // whoever runs the tests cannot reach it and change a result.
+  // A run that fails must leave the temporary folder as it found it. The call log is in there too,
+  // so a refusal may not have called Wine either; only a boot that FALLAR breaks may add to it.
+  Salida Ejecutar(const std::vector<std::string>& args, const Entorno& variables) const {
+    auto antes = Contenido(tmp.ruta().string());
+    const Salida s = pruebas::EjecutarGuion(PREPARAR_WINE, args, variables);
+    if (s.estado == 0) return s;
+    auto despues = Contenido(tmp.ruta().string());
+    if (variables.count("FALLAR") != 0) antes.erase("registro"), despues.erase("registro");
+    EXPECT_EQ(despues, antes) << s.err;
+    return s;
+  }
+
   // A refused run is checked by comparing this with an empty string, a second run by comparing it
   // with the log of the first.
   std::string Registro() const { return pruebas::LeerArchivo(tmp / "registro"); }
@@ -131,7 +158,11 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
+    const auto antes = Contenido(tmp.ruta().string());
     const Salida s = Ejecutar(c.args, entorno);
+    // Asking for help ends with status 0, so Ejecutar does not check it, but it changes nothing
+    // either.
+    EXPECT_EQ(Contenido(tmp.ruta().string()), antes);
     EXPECT_EQ(s.estado, c.estado);
     // Cuts the output to the expected length and so compares only its start: for "-h", the first
     // 33 bytes. An empty `out` accepts any output.
@@ -312,6 +343,7 @@
 TEST_F(PruebaPrepararWine, CreaElPrefijoYCopiaLaCarpeta) {
   // A file in a subfolder shows that the copy is recursive and not limited to the three programs.
   pruebas::EscribirArchivo(tm683 + "/ayuda/leeme.txt", "léame");
+  const auto original = Contenido(tm683);
   const Salida s = Ejecutar({tm683}, entorno);
   ASSERT_EQ(s.estado, 0) << s.err;
   EXPECT_EQ(s.err, "");
@@ -336,11 +368,14 @@
             (std::set<std::string>{"ENS68K.EXE", "Sim68K.Exe", "ayuda", "lnk68k.exe"}));
   EXPECT_EQ(pruebas::LeerArchivo(prefijo + "/drive_c/TM683/lnk68k.exe"), "MZ lnk68k.exe");
   EXPECT_EQ(pruebas::LeerArchivo(prefijo + "/drive_c/TM683/ayuda/leeme.txt"), "léame");
-  // The original is left as it was.
+  // The original is left as it was, down to its subfolder and the bytes of its files.
   EXPECT_EQ(Nombres(tm683), (std::set<std::string>{"ENS68K.EXE", "Sim68K.Exe", "ayuda", "lnk68k.exe"}));
+  EXPECT_EQ(Contenido(tm683), original);
 
   // Run again with the same folder: nothing to do, and nothing done.
+  const auto antes = Contenido(tmp.ruta().string());
   const Salida otra = Ejecutar({tm683}, entorno);
+  EXPECT_EQ(Contenido(tmp.ruta().string()), antes);
   EXPECT_EQ(otra.estado, 0);
   EXPECT_EQ(otra.out, "Prefijo de Wine existente: " + prefijo + "\n"
                       "C:\\TM683 ya tiene una copia igual de «" + tm683 + "»; no se ha cambiado.\n" +
